In the extension benchmark, the shared run function takes a pointer that may be null. For the failing service, each iteration first sets up the full successful answer and then overwrites it. A reader has to follow both steps to learn what the service answers, and the benchmark on the instant service passes a bare `nullptr` that says nothing.

Each benchmark should state plainly the one answer its service gives, and the shared function should set only that. The benchmark names, the measured section, the joined network and the answers themselves must stay as they are, so that results remain comparable.

`wholeRunOf56Tests` has two ways of deciding what the fake service says. It always calls `answerEverything`, which sets a default outcome full of information and joins the device to "Home". Then, if `everyTest` is not null, it calls `setDefaultOutcome` a second time with the pointed-to response. So the pointer really means "replace the answer that was just installed", and null means "keep it". Neither meaning is apparent at the call sites.

The cause is that `answerEverything` mixes two things. The joined network is common to both benchmarks, while the default outcome is exactly what distinguishes them. Because both sit in one function, the failing benchmark cannot have the first without the second, and the override was the way around that. Once they are separated, the null case has no purpose, since each benchmark always has a definite response to give.

I therefore turn `answerEverything` into a function that only builds the information and returns it as a `DictionaryPointer`, and I let `wholeRunOf56Tests` take the response by const reference. The shared function then does what both benchmarks need: it sets the given answer and joins "Home". `runOnAnInstantService` passes `outcome(false, true, allInformation())`, and `runOnAServiceThatFails` passes `failure(110, "timed out")`. The two bodies become parallel, and the difference between the benchmarks is visible in one argument.

An alternative is to keep the helper and pass a callable that prepares the service. That would also remove the null pointer, but each benchmark would then have to remember to join the network itself, and a callable is more than is needed when the only variation is one value. Another possibility is a single parameterised benchmark registered twice. That would probably change the reported names, which would break comparison with earlier measurements, so I leave both registrations and their function names alone.

For the failing benchmark, one iteration today builds a dictionary of 19 entries and stores an outcome with `result` false, `didPass` true and that dictionary. It then replaces this outcome with a response that has no results and an error with code 110 and the message "timed out". With the new code, the iteration stores only the error response. In both cases `runToEnd` starts with the same default outcome and with the device joined to "Home", so the run sees the same service.

For the instant service, an iteration today stores the outcome with the 19 entries, finds `everyTest` null and goes on. With the new code, it stores the same kind of outcome, with RSSI -50, Noise -95 and the rest unchanged. What differs is the lifetime: the dictionary is now built once per call of the benchmark function and shared by its iterations, instead of being built anew for each iteration. The reference parameter is safe, because the temporary response lives until the call to `wholeRunOf56Tests` returns.

Sharing deserves a thought, because a `Dictionary` is mutable and held by reference. Within one run, the fake already hands the same default outcome, and so the same dictionary, to every test. If a test wrote into it, later tests of that run would already see the change. The controller probably only reads what the service delivers and writes into its own result sections, but that is worth checking before relying on it across iterations. The records inside are held as pointers to const once they are in a value, so they are not a concern.

The measured section does not move. The preparation of the service stays before `double begin = processorSeconds()`, and the iteration time is still taken right after `runToEnd`. The dictionary construction that disappears from each iteration was never counted, so the change removes only unmeasured work. The destruction of the run also stays outside the measured section, because `run` lives until the end of the loop body. Small shifts through memory layout or cache state are conceivable, but the code being timed and its inputs are the same.

This is a benchmark, so I see no need for a separate unit test. What should be confirmed is that both benchmarks still register as `runOnAnInstantService` and `runOnAServiceThatFails`, and that neither reports an error through `state`. It is also worth checking that the failing run still gets its error from every test while the device counts as joined, because that combination is what the old override produced. The comments need attention too: the one above the helper has to describe information rather than answers, and the one above the run function has to say where the answer comes from.

@@ -13,35 +13,33 @@
 using wp::DictionaryPointer;
 using namespace wp::fakes;
 
-/// Every test answers with all the information that any test reads.
-void answerEverything(FakeDiagnosticsClient& service) {
+/// All the information that any test reads, in one dictionary.
+DictionaryPointer allInformation() {
     auto remembered = std::make_shared<wp::PreferredNetworkRecord>();
     remembered->ssid = "Home";
     remembered->lastJoined = wp::Date{780'000'000};
     auto ping = std::make_shared<wp::PingStatistics>();
     ping->interfaceName = "wlan0";
     auto channel = std::make_shared<wp::WiFiChannel>(36);
-    DictionaryPointer info = Dictionary::make({{"BTConnectedCount", 1},
-                                               {"BTPairedCount", 2},
-                                               {"PNLCount", 3},
-                                               {"BeaconInterval", 100},
-                                               {"DTIMInterval", 2},
-                                               {"Security", "WPA2"},
-                                               {"NetworkName", "Home"},
-                                               {"PreferredNetwork", remembered},
-                                               {"SupportedPHYModes", "802.11ac"},
-                                               {"MarlixModelName", "M5"},
-                                               {"PingResult", ping},
-                                               {"CurrentChannel", channel},
-                                               {"2GHzChannel", channel},
-                                               {"5GHzChannel", channel},
-                                               {"5GHz40MHzChannel", channel},
-                                               {"5GHzNonDFSChannel", channel},
-                                               {"AdoptedCountryCode", "DE"},
-                                               {"RSSI", -50},
-                                               {"Noise", -95}});
-    service.setDefaultOutcome(outcome(false, true, info));
-    service.setJoinedNetwork("Home");
+    return Dictionary::make({{"BTConnectedCount", 1},
+                             {"BTPairedCount", 2},
+                             {"PNLCount", 3},
+                             {"BeaconInterval", 100},
+                             {"DTIMInterval", 2},
+                             {"Security", "WPA2"},
+                             {"NetworkName", "Home"},
+                             {"PreferredNetwork", remembered},
+                             {"SupportedPHYModes", "802.11ac"},
+                             {"MarlixModelName", "M5"},
+                             {"PingResult", ping},
+                             {"CurrentChannel", channel},
+                             {"2GHzChannel", channel},
+                             {"5GHzChannel", channel},
+                             {"5GHz40MHzChannel", channel},
+                             {"5GHzNonDFSChannel", channel},
+                             {"AdoptedCountryCode", "DE"},
+                             {"RSSI", -50},
+                             {"Noise", -95}});
 }
 
 double processorSeconds() {
@@ -50,12 +48,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// A whole run of 56 tests from `start` to the sealed result; making device and screen is not counted.
-void wholeRunOf56Tests(benchmark::State& state, const wp::DiagnosticsTestResponse* everyTest) {
+/// A whole run of 56 tests from `start` to the sealed result, on a service that gives every test the same answer;
+/// making device and screen is not counted.
+void wholeRunOf56Tests(benchmark::State& state, const wp::DiagnosticsTestResponse& answer) {
     for (auto _ : state) {
         DiagnosticRun run(NetworkList::hidden, "Office");
-        answerEverything(run.device.service);
-        if (everyTest) run.device.service.setDefaultOutcome(*everyTest);
+        run.device.service.setDefaultOutcome(answer);
+        run.device.service.setJoinedNetwork("Home");
         double begin = processorSeconds();
         run.runToEnd();
         state.SetIterationTime(processorSeconds() - begin);
@@ -67,14 +66,13 @@
 }
 
 void runOnAnInstantService(benchmark::State& state) {
-    wholeRunOf56Tests(state, nullptr);
+    wholeRunOf56Tests(state, outcome(false, true, allInformation()));
 }
 BENCHMARK(runOnAnInstantService)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// The same with every test failing, each with its log line.
 void runOnAServiceThatFails(benchmark::State& state) {
-    const wp::DiagnosticsTestResponse error = failure(110, "timed out");
-    wholeRunOf56Tests(state, &error);
+    wholeRunOf56Tests(state, failure(110, "timed out"));
 }
 BENCHMARK(runOnAServiceThatFails)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
